The ping test sends a 16-byte and a 20-byte ping together and checks that one pong comes back. It cannot say which ping was answered, so a server that answers the short one and ignores the correct one still passes. Nor does it try a ping that is too long, or one of the right length from a port that is not the client's.

Cover those cases as well, judge every ping in the test separately, and check that the pong goes to the client's port. A failure should name the ping at fault. Neither side may lose the connection over these pings.

`ShortPingIsIgnored` injects two pings in one loop, with payloads of 4 and 8 bytes in front of the message header. It then runs the network for 5 ms and expects exactly one `kPong` among the kinds of the DATAGRAM frames. The header is 12 bytes, so the two messages are 16 and 20 bytes long. The trailing comment says that only the 20-byte ping is answered, but the check itself only proves that one of the two was.

That difference matters. Suppose the length comparison were inverted, so that the server answered the 16-byte ping and dropped the 20-byte one. The count would still be 1 and the test would pass. A total over several inputs cannot tie an answer to its cause, so each ping needs its own observation window.

The second gap is on the other side of the length. The wire header gives a ping a required length of exactly 20, not a minimum of 20. With only 16 and 20 as inputs, a server that merely rejected messages shorter than 20 bytes would look correct. A 12-byte payload makes a 24-byte message and tells the two rules apart. A payload of 0, which leaves the header alone, covers the short end completely.

The third gap is already written down in the test as a comment: the source port must be the client's, otherwise the server would not match the ping to the connection. Nothing checks that statement. The frame for it is the same 20-byte ping with the same serial and nexus handle, sent from the client's port plus one. No peer in this test should be bound to that port, because the client is the only instance besides the server, so any other reply the server may send there should reach nobody.

I want a table of cases in place of a second and a third test. Building the frame needs the connection's serial, the server's nexus handle and the client's real port, and that set-up is already in this test. Separate tests would either repeat it or force me to move all of it into the fixture. A table leaves the set-up where it is and gives each case a payload size, a port shift and the expected result. The description in each row goes to `SCOPED_TRACE`, so a failed check names its ping.

The observation itself does belong in the fixture. `pongPortsAfter` clears `net.sent`, injects one frame, runs 5 ms and collects the destination port of each pong. Returning ports instead of a number gives a stronger check at no extra cost: an answered ping must produce a vector holding only the client's port, and an ignored ping must produce an empty one. The fixture's comment says that it adds nothing to `SimPair`, so that sentence has to change too.

Take a client on port 50000 as an example. Under the present lines, a server that answers both 20-byte and 24-byte pings gives a count of 1, because no 24-byte ping is ever sent. Under the new lines, the row with payload 12 expects an empty vector and gets one containing 50000, so the test fails with the trace "4 bytes too long". For the inverted comparison, the payload 4 row gets a port where it expects none, and the payload 8 row gets nothing where it expects 50000.

Timing is the edge case that could spoil this, because a ping from the client's own keepalive would also draw a pong. Six cases at 5 ms each take 30 ms after the 500 ms of settling. The keepalive test expects the client's first ping more than 2500 ms after the last traffic, so none should fall into a window. Injected datagrams take 1 ms by default and the simulated delay is also 1 ms here, so 5 ms is enough for each exchange.

The order of the rows carries meaning as well. The last row repeats the correct ping after all the ignored ones, which shows that the server still matches the connection and that the empty results do not come from a connection that has already gone. After the loop, both peers must also have seen no `NET_EV_DISCONNECTED`. I expect both to hold, because the present test already gets its pong after a short ping, and a ping from another port is probably just not matched.

The old test name describes only the short case, so the test gets a name that covers length and port. The payload sizes stay as literal numbers instead of being computed from the wire header's length function. If that function changed by mistake, a computed size would change with it and the test would hide the error. The library and the simulated network need no change, because the cases use only what `net`, `frames` and the wire codecs already offer.

@@ -8,9 +8,23 @@
 using namespace kvsock::wire;
 using Codes = std::vector<std::uint32_t>;
 
-// The fixture adds nothing to SimPair. Each test uses the client and server peers, the simulated
-// network `net` and the helpers that SimPair provides.
-class Connection : public SimPair {};
+// Adds one helper to SimPair, for frames made by hand. Each test uses the client and server peers,
+// the simulated network `net` and the helpers that SimPair provides.
+class Connection : public SimPair {
+protected:
+    // Injects one frame and returns the destination port of each pong sent in the next 5 ms. The
+    // log is cleared first, so a pong for an earlier frame is not counted.
+    std::vector<std::uint16_t> pongPortsAfter(const kvsock::SockAddr& from, const kvsock::SockAddr& to,
+                                              const std::vector<std::uint8_t>& frame) {
+        net.sent.clear();
+        net.inject(from, to, frame);
+        net.runFor(5);
+        std::vector<std::uint16_t> ports;
+        for (auto& d : frames(kDatagram))
+            if (get32(d.bytes.data() + d.bytes.size() - 20) == kPong) ports.push_back(d.to.port);
+        return ports;
+    }
+};
 
 TEST_F(Connection, SuccessfulHandshakeRaisesTheEventsInOrder) {
     connect();
@@ -175,13 +189,26 @@
     EXPECT_EQ(fromClient, 0u);
 }
 
-TEST_F(Connection, ShortPingIsIgnored) {
-    connect();
-    // The 500 ms lets the handshake traffic settle. Clearing `sent` then leaves only the answers
-    // to the two pings below.
+TEST_F(Connection, PingOfAnotherLengthOrPortIsIgnored) {
+    connect();
+    // The 500 ms lets the handshake traffic settle before the first ping below.
     net.runFor(500);
-    net.sent.clear();
-    // Pings of 16 and 20 bytes with the connection's serial, from the client's address.
+    // Pings with the connection's serial. The message is the payload and a 12-byte header, and
+    // only one of exactly 20 bytes from the client's own port is answered.
+    struct Case {
+        const char* what;
+        std::size_t payload;
+        int portShift;  // added to the client's port
+        bool answered;
+    };
+    const Case cases[] = {
+        {"header alone", 0, 0, false},
+        {"4 bytes too short", 4, 0, false},
+        {"right length", 8, 0, true},
+        {"4 bytes too long", 12, 0, false},
+        {"right length from another port", 8, 1, false},
+        {"right length after the ignored ones", 8, 0, true},
+    };
     auto inst = kvsock::Registry::get().findAs<kvsock::Nexus>(serverNexus());
     ASSERT_TRUE(inst);
     std::uint32_t serial = inst->serial;
@@ -192,19 +219,25 @@
         // would not match the ping to the connection.
         from.port = r->core->runtime().localAddress().port;
     }
-    for (std::size_t payload : {4u, 8u}) {
-        std::vector<std::uint8_t> d(payload, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> d(c.payload, 0);
         // The header carries the server's own nexus handle and the serial it keeps for this
-        // connection, so only the length differs between the two pings.
+        // connection, so only the length and the source port differ between the pings.
         auto hd = MessageHeader{serial, serverNexus(), kPing}.encode();
         d.insert(d.end(), hd.begin(), hd.end());
         auto t = Trailer{0, 0, 12, kDatagram, 0}.encode();
         d.insert(d.end(), t.begin(), t.end());
-        net.inject(from, to, d);
+        kvsock::SockAddr source = from;
+        source.port = std::uint16_t(from.port + c.portShift);
+        // An answered ping gets exactly one pong, sent to the client's port.
+        std::vector<std::uint16_t> expected;
+        if (c.answered) expected.push_back(from.port);
+        EXPECT_EQ(pongPortsAfter(source, to, d), expected);
     }
-    net.runFor(5);
-    auto kinds = datagramKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::uint32_t(kPong)), 1);  // only the 20-byte ping
+    // The ignored pings cost neither side the connection.
+    EXPECT_EQ(client.count(NET_EV_DISCONNECTED), 0u);
+    EXPECT_EQ(server.count(NET_EV_DISCONNECTED), 0u);
 }
 
 TEST_F(Connection, CloseDuringTheHandshakeEndsTheAttemptBeforeClosed) {
